Remaking a block's units still does avoidable work per unit. On a site with several populations, the file, chrom, pos, id, ref and alt cells and the start of the message name are written anew for each population, although they are the same for all of them. The replaced unit lends the new one its texts' memory, but its count table and X-linked sample are freed and then allocated again. Write a site's shared texts once per site within a block, and reuse the table and sample memory where it fits, without holding on to unusually large samples. The resulting units must stay exactly as they are.

The remake path exists so that a block of thousands of units does not allocate thousands of times. At present it meets that goal for three strings only. `remake_site_source_unit` moves out the ID text, the name and the counts text, assigns `SourceUnit{}` over the unit, and then moves the cleared strings back. Whatever else the old unit owned is freed by that assignment, which includes `genotypes.table` and the two vectors of `x_linked`.

The second cost is repetition. `remake_site_units` calls `remake_site_source_unit` once per unit, and each call runs all seven columns of `kSiteIdColumns` and builds the whole name. A site has one unit per population, and only the last column and the end of the name depend on the population. With twenty populations, the path, the ID and possibly long REF and ALT texts pass through `add_text_cell` twenty times to give the same bytes.

Take a site in `f.vcf` at chr1:100 with id rs1, alleles A and G, and populations north and south. Today both units write six site cells plus their own, and both assemble `f.vcf: chr1:100` before the population. After the change, the north unit writes them directly into its own texts. The south unit copies the first 22 bytes of north's ID text and the first 15 bytes of its name, then appends its population. The south name is still `f.vcf: chr1:100, population south`, 33 characters, which is what 15 + 5 + 13 reserves.

I considered a separate scratch object holding the site's texts, filled once per site and copied into each unit. It would work for `remake_site_units`, but the PLINK source calls `remake_site_source_unit` for single units. Each of those calls would then fill a temporary and copy it, which costs more than today. Instead, `SiteTexts` only records which unit holds the site's texts and how long the shared parts are. The first unit of a site writes in place, so the single-unit path gains no extra copy.

Pointing at an element of `units` is safe here. The vector is resized before the loop and does not change size during it. The unit pointed at is an earlier one of the same pass, so it is finished and is not remade again. When the site index differs from that of the previous unit, the record is reset and the next unit writes its site's texts itself. If the units of a site were ever not adjacent, the only loss would be some repeated writing, not a wrong row.

The column list should remain the one source of the cells, so I do not want to write the population cell by hand. `append_site_cells` walks `kSiteIdColumns` and picks columns by whether their role is `IdRole::kPopulation`. This relies on the population being the last column, since the shared part is a prefix. That is true of the list now, and I state it in the comment above the list, because a column placed after it would end up in the wrong order.

For the memory, `take_unit_memory` collects everything worth keeping, resets the unit wholesale as today, and returns the pieces. The wholesale reset is worth preserving: no field of the previous unit, such as its failure text or its sex fields, can survive by being forgotten. Each piece goes back only where the new unit uses it, and the rest is freed when the local `UnitMemory` ends.

The table needs care because its `size` is part of the result. An untestable unit has an empty table today, so the old one must not be handed back there; it returns only inside the testable branch. `fill_counts` then keeps it when its size equals the unit's cell count and otherwise calls `allocate`. Either way `clear_genotype_table` zeroes every field before the counts are copied, so letters left by an analysis cannot leak through. The zero-filled allocation is redundant with that clearing, so plain `allocate` is enough. A failed allocation still returns false and gives the same memory error text.

How often the table is really reused depends on the driver. `analyse_unit` takes its `GenotypeUnit` by value, so the driver probably moves it out, and a moved-from `Buffer` has size 0. In that case `fill_counts` allocates as it does now. The X-linked sample is passed to its test by const reference, so its vectors most likely stay in the unit, and that is where I expect the larger gain.

On a biallelic X site with both alleles carried, the present code allocates the two-entry `place` vector, grows `males` through `push_back`, and assigns three zeros to a new `females`. With vectors from an earlier unit of that size, the new code allocates none of these. `place` becomes a stack array for up to 16 alleles, the same idea as `put_unit_genotype_counts` uses, with a vector beyond that. `males` is reserved for the site's alleles, so even a first fill needs one allocation.

Reuse has a cost the present code does not have: a vector never shrinks by itself. A site where 40 alleles are carried needs 820 female cells of eight bytes, and such sites would slowly enlarge every slot of the block. I therefore drop any sample vector whose capacity exceeds 496 values, which is the triangle of 31 alleles. With 40 alleles the memory is released at the next remake, as it is today, while ordinary sites stay far below the limit.

The sample vectors go back only on a site counted by sex. An autosomal unit made in the place of an X unit therefore has empty vectors and releases the old ones. A by-sex site without GT gets the cleared vectors and returns early with `k` at 0, so its sample is empty as before, even though some capacity remains behind it.

The signatures of the public functions do not change, and neither do the rows, names, keys or failure texts. The file's opening comment says that only string memory is reused, so it has to be corrected along with the comment on `fill_counts`.

A test should compare units remade over used ones with units made fresh. The useful transitions are testable to untestable, where the table must be empty, by-sex to autosomal, where both sample vectors must be empty, and a table of another size. A block test should cover two sites with two populations each and check that every unit from `remake_site_units` has the same ID text and name as `site_source_unit` gives. A path containing a tab is worth including there, because the copied prefix must carry the escaped form while the name carries the raw one.

@@ -2,7 +2,9 @@
  * Turns each unit of a SiteBlock into a SourceUnit for the driver. remake_site_source_unit fills
  * the unit's ID cells from kSiteIdColumns, a message name, the genotype_counts text, the count
  * table when the unit is testable and, on sites counted by sex, the X-linked sample, reusing the
- * string memory of the unit it replaces. The other functions serve the run around those units:
+ * memory of the texts, table and sample of the unit it replaces. remake_site_units does so for a
+ * whole block, where the texts that the units of one site share are written once per site. The
+ * other functions serve the run around those units:
  * parsing and listing --region texts, reading the --sex and --pops files, and warning about
  * unknown --pops IDs and sex-linked sites. read_ahead wraps a block fetcher so the next block is
  * fetched on a background task while the driver analyses the current one, and the finished units
@@ -25,13 +27,22 @@
 // At most this many unknown --pops IDs are named in the warning.
 constexpr size_t kNamedUnknownIds = 10;
 
+// Up to this many alleles find their places in the X-linked sample without an allocation.
+constexpr int32_t kFewAlleles = 16;
+
+// A remade unit keeps a vector of its X-linked sample up to this many values (the female
+// genotypes of 31 alleles), so that a site of many alleles does not hold its memory for good.
+constexpr size_t kKeptSampleValues = 496;
+
 // The unit's counts as a table without letters (site alleles have none).
 bool fill_counts(const SiteBlock& b, const SiteUnit& u, GenotypeUnit& g) {
-  // Clears the table, then copies the unit's counts cell by cell in the order unit_counts gives
-  // them. A failed allocation returns false, and the caller then marks the unit with the memory
-  // error text. two_n is twice u.n.
+  // Keeps the table that g brings when it has the unit's size and allocates one otherwise. Either
+  // is cleared, letters included, and then takes the unit's counts cell by cell in the order
+  // unit_counts gives them. A failed allocation returns false, and the caller then marks the unit
+  // with the memory error text. two_n is twice u.n.
   const int32_t cells = cell_count_for(u.k);
-  if (!g.table.allocate_zeroed(static_cast<size_t>(cells))) return false;
+  const size_t size = static_cast<size_t>(cells);
+  if (g.table.size != size && !g.table.allocate(size)) return false;
   clear_genotype_table(g.table.data, cells);
   const int32_t* counts = unit_counts(b, u);
   for (int32_t pos = 0; pos < cells; ++pos) g.table[static_cast<size_t>(pos)].count = counts[pos];
@@ -43,7 +54,8 @@
 }
 
 // A unit counted by sex: the X-linked test's sample over the alleles that
-// either sex carries (the females' table keeps only theirs).
+// either sex carries (the females' table keeps only theirs). The sample's
+// vectors are empty, and may bring memory to write it in.
 void add_x_linked_sample(const SiteBlock& b, const SiteUnit& u, SourceUnit& unit) {
   // The sex fields are set even without GT, so such a unit is flagged by_sex with an empty sample.
   // The X-linked draws get a stream key of their own, derived from the unit's key by
@@ -59,9 +71,13 @@
   const int32_t* female_allele = unit_alleles(b, u);
   const int32_t* female_counts = unit_counts(b, u);
   // Each allele of the females' table at its place among the sample's.
-  std::vector<int32_t> place(static_cast<size_t>(u.k));
+  int32_t few[kFewAlleles] = {};
+  std::vector<int32_t> many;
+  if (u.k > kFewAlleles) many.resize(static_cast<size_t>(u.k));
+  int32_t* const place = u.k > kFewAlleles ? many.data() : few;
   XLinkedSample& x = unit.x_linked;
   x.k = 0;
+  x.males.reserve(static_cast<size_t>(site.n_allele));
   // Walks the site's alleles in order while f steps through the females' alleles, and this
   // matching needs those alleles ascending. An allele enters the sample when females carry it or
   // males have copies of it. Example: alleles 0,1,2, with females carrying 0 and 2 and males only
@@ -116,6 +132,38 @@
   }
 }
 
+// The memory of a unit about to be remade: texts and vectors emptied, the table as it was (the
+// next fill_counts clears it). What the new unit has no use for is freed with this.
+struct UnitMemory {
+  std::string id, name, counts;
+  GenotypeTable table;
+  std::vector<int64_t> males, females;  // of the X-linked sample
+};
+
+void empty_for_reuse(std::vector<int64_t>& values) {
+  values.clear();
+  if (values.capacity() > kKeptSampleValues) std::vector<int64_t>().swap(values);
+}
+
+// Takes the memory out of `unit` and resets the unit wholesale, so that no field of the previous
+// unit (failure, genotypes, X-linked sample) survives.
+UnitMemory take_unit_memory(SourceUnit& unit) {
+  UnitMemory memory;
+  memory.id = std::move(unit.id.text);
+  memory.name = std::move(unit.name);
+  memory.counts = std::move(unit.counts.text);
+  memory.table = std::move(unit.genotypes.table);
+  memory.males = std::move(unit.x_linked.males);
+  memory.females = std::move(unit.x_linked.females);
+  unit = SourceUnit{};
+  memory.id.clear();
+  memory.name.clear();
+  memory.counts.clear();
+  empty_for_reuse(memory.males);
+  empty_for_reuse(memory.females);
+  return memory;
+}
+
 // Shared by the closures that read_ahead returns. The background fetch reaches it through a raw
 // pointer, which is why copying is deleted. The pull treats an unset ahead.state as no fetch under
 // way.
@@ -139,7 +187,9 @@
 }  // namespace
 
 // The seven identifying columns in output order, each with its role and a writer that appends one
-// cell from a SiteItem. chrom, id, ref and alt are read from the block through the site.
+// cell from a SiteItem. chrom, id, ref and alt are read from the block through the site. The
+// population stays last: the cells before it are the same for every unit of a site, and
+// write_unit_texts copies them from one unit to the next.
 const IdColumn<SiteItem> kSiteIdColumns[7] = {
     {"file", IdRole::kFile, [](TsvLine& line, const SiteItem& u) { add_text_cell(line, u.path); }},
     {"chrom", IdRole::kChrom,
@@ -162,42 +212,81 @@
   return unit;
 }
 
-void remake_site_source_unit(const std::string& path, const SiteBlock& b, const SiteUnit& u,
-                             const std::string& population, SourceUnit& unit) {
-  // Everything but the texts' memory starts afresh.
-  std::string id = std::move(unit.id.text), name = std::move(unit.name),
-              counts = std::move(unit.counts.text);
-  // The unit is reset wholesale so that no field of the previous unit (failure, genotypes,
-  // X-linked sample) survives. The three moved-out strings are cleared and moved back, so only
-  // their capacity carries over.
-  unit = SourceUnit{};
-  id.clear();
-  name.clear();
-  counts.clear();
-  const VariantSite& site = b.sites[u.site];
-  unit.id.text = std::move(id);
+namespace {
+
+// Appends the population's cell, or the cells of all the other columns.
+void append_site_cells(const SiteItem& item, bool population, TsvLine& line) {
+  for (const IdColumn<SiteItem>& column : kSiteIdColumns)
+    if ((column.role == IdRole::kPopulation) == population) column.write(line, item);
+}
+
+// Where the texts that the units of one site share stand: at the start of the ID cells and of the
+// name of the first unit made there.
+struct SiteTexts {
+  const SourceUnit* from = nullptr;  // null: not written yet
+  size_t id_length = 0;
+  size_t name_length = 0;
+};
+
+// The ID cells and the name of a unit whose texts are empty. The first unit of a site writes the
+// site's part and notes it in `shared`; the others copy it from there.
+void write_unit_texts(const SiteItem& item, SiteTexts& shared, SourceUnit& unit) {
   unit.id.text.reserve(128);  // most lines in one allocation
-  append_id_cells(kSiteIdColumns, SiteItem{path, b, site, population}, unit.id);
-  // One allocation: a block makes thousands of these names, for messages only.
-  const std::string_view chrom = site_chrom(b, site);
-  const std::string pos = std::to_string(site.pos);
-  unit.name = std::move(name);
-  // The extra 16 is exactly the literal separators: ': ' (2) + ':' (1) + ', population ' (13).
-  unit.name.reserve(path.size() + chrom.size() + pos.size() + population.size() + 16);
-  unit.name.append(path).append(": ").append(chrom).append(":").append(pos);
-  unit.name.append(", population ").append(population);
+  // The name in one allocation: a block makes thousands of them, for messages only.
+  if (shared.from == nullptr) {
+    append_site_cells(item, false, unit.id);
+    const std::string_view chrom = site_chrom(item.block, item.site);
+    const std::string pos = std::to_string(item.site.pos);
+    // The extra 16 is exactly the literal separators: ': ' (2) + ':' (1) + ', population ' (13).
+    unit.name.reserve(item.path.size() + chrom.size() + pos.size() + item.population.size() + 16);
+    unit.name.append(item.path).append(": ").append(chrom).append(":").append(pos);
+    shared = SiteTexts{&unit, unit.id.text.size(), unit.name.size()};
+  } else {
+    unit.id.text.append(shared.from->id.text, 0, shared.id_length);
+    unit.id.empty = shared.from->id.empty;
+    unit.name.reserve(shared.name_length + item.population.size() + 13);
+    unit.name.append(shared.from->name, 0, shared.name_length);
+  }
+  append_site_cells(item, true, unit.id);
+  unit.name.append(", population ").append(item.population);
+}
+
+// Everything but the memory starts afresh, and each piece of memory goes back only where the new
+// unit uses it.
+void remake_unit(const SiteItem& item, const SiteUnit& u, SiteTexts& shared, SourceUnit& unit) {
+  UnitMemory memory = take_unit_memory(unit);
+  const SiteBlock& b = item.block;
+  const VariantSite& site = item.site;
+  unit.id.text = std::move(memory.id);
+  unit.name = std::move(memory.name);
+  write_unit_texts(item, shared, unit);
   unit.k = u.k;
   unit.n = u.n;
   unit.missing = u.missing;
-  unit.counts.text = std::move(counts);
+  unit.counts.text = std::move(memory.counts);
   site_genotype_counts(b, site, u, unit.counts);
   // A unit is testable only with GT, at least one counted sample and two or more alleles.
   // Otherwise it carries no table and becomes an NA row, though its genotype counts text is still
   // filled where the site has GT.
   unit.testable = site.has_gt && u.n > 0 && u.k >= 2;
-  if (unit.testable && !fill_counts(b, u, unit.genotypes)) unit.failure = kMemoryErrorText;
+  if (unit.testable) {
+    unit.genotypes.table = std::move(memory.table);
+    if (!fill_counts(b, u, unit.genotypes)) unit.failure = kMemoryErrorText;
+  }
   // The X-linked sample is added for every by_sex site, testable or not.
-  if (site.by_sex) add_x_linked_sample(b, u, unit);
+  if (site.by_sex) {
+    unit.x_linked.males = std::move(memory.males);
+    unit.x_linked.females = std::move(memory.females);
+    add_x_linked_sample(b, u, unit);
+  }
+}
+
+}  // namespace
+
+void remake_site_source_unit(const std::string& path, const SiteBlock& b, const SiteUnit& u,
+                             const std::string& population, SourceUnit& unit) {
+  SiteTexts shared;
+  remake_unit(SiteItem{path, b, b.sites[u.site], population}, u, shared, unit);
 }
 
 void remake_site_units(const std::string& path, const SiteBlock& b,
@@ -205,9 +294,13 @@
   // resize keeps the leading units for reuse and drops or adds units to match the block. Each
   // unit's population index must lie within names.
   units.resize(b.units.size());
+  // Points into units, whose size is settled, at a unit this loop has already made.
+  SiteTexts shared;
   for (size_t i = 0; i < units.size(); ++i) {
     const SiteUnit& u = b.units[i];
-    remake_site_source_unit(path, b, u, names[static_cast<size_t>(u.population)], units[i]);
+    if (i > 0 && u.site != b.units[i - 1].site) shared = SiteTexts{};
+    const std::string& population = names[static_cast<size_t>(u.population)];
+    remake_unit(SiteItem{path, b, b.sites[u.site], population}, u, shared, units[i]);
   }
 }
 
